Case-insensitive sorting and filtering treats some small letters as if they had no upper case, because their capital form takes several letters. "straße" does not equal "STRASSE", and a word holding the "ﬁ" ligature does not equal the same word typed in capitals. Such text also sorts after plain letters. When case is ignored, Latin and Armenian letters and ligatures of this kind should count as the capitals they are written with: sharp s, small or capital, counts as SS, and "ﬁ" counts as FI. UpperCaseUtf8 should return these spellings. Other characters keep their present upper case.

UpperCaseUtf8 is what makes text comparison ignore case. It walks the text, handles bytes below 0x80 directly, and passes any other decoded code point to towupper_l. The result of that call goes to AppendUtf8 as a single code point. The comment at the head of the file describes the same split between ASCII and everything else.

The weakness lies in the interface of towupper_l: it takes one wint_t and returns one wint_t. A letter whose capital form is two or three code points cannot be expressed that way, so the function returns the letter unchanged. Sharp s, U+00DF, is the everyday case, since its capital spelling is SS. The Latin ligatures from U+FB00 to U+FB06, a few accented letters such as U+01F0, and the Armenian ligatures have the same problem.

The effect reaches users in two places. The class filter always compares with case ignored, and the class sort does so unless it is asked for case-sensitive keys. Texts are then ordered byte by byte, so a letter that stays small is simply a different sequence of bytes, and nothing later can repair that.

Take "straße" as an example. Under the present lines the ASCII letters become capitals and the bytes C3 9F are written back as they came, giving "STRAßE". Compared with "STRASSE", the first difference is the byte C3 against the byte 53, so the two texts are unequal and "straße" sorts later. It even sorts after "STRASZ". With the new lines U+00DF is written as two S, the result is "STRASSE", and the two texts are equal.

A second example is the ligature U+FB01, stored as EF AC 81. Today these three bytes come out unchanged. Afterwards they become the two bytes of "FI", so a word pasted from a typeset document compares equal to the same word typed on a keyboard with case ignored.

I solve this with a small table, kUpperExpansions, that is consulted before towupper_l. A different locale is no remedy, because any locale still goes through the same call that returns one code point. A full Unicode library would provide these mappings, but it is a large dependency for 22 fixed entries. Handling only sharp s with an if would be shorter, yet it would leave the ligatures with exactly the same fault. The table also works when Utf8Locale has to fall back to the "C" locale, as it does not depend on the locale at all.

Capital sharp s, U+1E9E, needs a decision. It is already a capital, so strict upper-casing would leave it alone. But then "STRAẞE" would differ from "straße" once the small letter becomes SS, which is absurd for a comparison that ignores case. I therefore map it to SS as well. The cost is that "maße" and "masse" now count as equal when case is ignored, and this follows directly from SS being the capital spelling.

I limit the table to Latin and Armenian on purpose. Some Greek letters also have capital forms of several code points, but there the expansion ends in combining marks, while the same capital can also be typed with a partly composed letter. Matching those reliably needs Unicode normalization, which is a separate matter. The Latin entries that expand to a base letter and a mark, such as U+1E96, have no composed capital for the same combination, so they do not raise that question.

Each entry holds its source code point and up to three target code points. Shorter expansions leave the remaining elements zero, and AppendUpper stops at the first zero. U+FB03, which becomes FFI, fills all three elements, so the loop ends at the array bound there and never looks for a terminator. The look-up is a std::lower_bound over the table, which takes about five comparisons per non-ASCII code point. ASCII bytes do not reach it, since they are handled before anything is decoded. A binary search depends on the order of the entries, so a static_assert checks that order at compile time. That way a badly placed addition stops the build and does not silently fail to match.

The output can now be longer than the input. U+0149 takes two bytes, while its expansion U+02BC followed by N takes three. The reserve call uses the size of the input, which is only a starting capacity, and std::string grows past it by itself. I keep the call and state this next to it, so that nobody later takes that size for an upper limit. The position in the input still advances by the decoded Length, so a longer output does not disturb the scan.

The existing expectations for UpperCaseUtf8 still hold. The accented letters é, à and ÿ and the Cyrillic д have no entry in the table, so they continue to towupper_l, and bytes that are not valid UTF-8 are copied before AppendUpper is called. The signature stays the same, so callers compile as they are. The header describes the function as working code point by code point, which remains true, although one code point may now produce several. What does change for users is the order and equality of texts that contain the listed letters, and that is the purpose.

A test should check that "straße" and "STRAẞE" both give "STRASSE", that U+FB01 gives FI and that U+FB03 gives FFI. It should also check U+0149, because its output grows, and U+FB17, because it is the last entry and exercises the end of the search. A letter just after the first entry, such as à, shows that neighbours are not caught by mistake. Finally, a filter for "STRASSE" on an object named "straße" would pin down the behaviour that users actually see.

@@ -3,14 +3,17 @@
  * the kind of such a value, and orders two values. CompareValueOf supplies the kind that
  * CompareValueFrom then uses as Like, and CompareValues orders only values of one kind
  * meaningfully. Text is upper-cased for case-insensitive comparing, ASCII directly and other UTF-8
- * code points with towupper_l.
+ * code points with towupper_l, except Latin and Armenian letters whose capital form takes several
+ * code points: those come from a table, so that a sharp s compares as "SS".
  */
 #include "model/core/ValueCompare.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/core/ComponentStream.h"
 #include "model/core/PropEngine.h"
@@ -43,6 +46,51 @@
   return Cp;
 }
 
+// A letter whose upper case is more than one code point, which towupper_l cannot answer.
+struct TUpperExpansion {
+  char32_t From;
+  char32_t To[3];  // unused places at the end are 0
+};
+
+// Sorted by From. Latin and Armenian letters only.
+constexpr TUpperExpansion kUpperExpansions[] = {
+    {0x00DF, {0x0053, 0x0053}},          // small sharp s: SS
+    {0x0149, {0x02BC, 0x004E}},          // n preceded by apostrophe
+    {0x01F0, {0x004A, 0x030C}},          // j with caron
+    {0x0587, {0x0535, 0x0552}},          // Armenian ligature ech yiwn
+    {0x1E96, {0x0048, 0x0331}},          // h with line below
+    {0x1E97, {0x0054, 0x0308}},          // t with diaeresis
+    {0x1E98, {0x0057, 0x030A}},          // w with ring above
+    {0x1E99, {0x0059, 0x030A}},          // y with ring above
+    {0x1E9A, {0x0041, 0x02BE}},          // a with right half ring
+    {0x1E9E, {0x0053, 0x0053}},          // capital sharp s: SS too, to equal the small one
+    {0xFB00, {0x0046, 0x0046}},          // ligature ff
+    {0xFB01, {0x0046, 0x0049}},          // ligature fi
+    {0xFB02, {0x0046, 0x004C}},          // ligature fl
+    {0xFB03, {0x0046, 0x0046, 0x0049}},  // ligature ffi
+    {0xFB04, {0x0046, 0x0046, 0x004C}},  // ligature ffl
+    {0xFB05, {0x0053, 0x0054}},          // ligature long s t
+    {0xFB06, {0x0053, 0x0054}},          // ligature st
+    {0xFB13, {0x0544, 0x0546}},          // Armenian ligature men now
+    {0xFB14, {0x0544, 0x0535}},          // Armenian ligature men ech
+    {0xFB15, {0x0544, 0x053B}},          // Armenian ligature men ini
+    {0xFB16, {0x054E, 0x0546}},          // Armenian ligature vew now
+    {0xFB17, {0x0544, 0x053D}},          // Armenian ligature men xeh
+};
+static_assert(std::is_sorted(std::begin(kUpperExpansions), std::end(kUpperExpansions),
+                             [](const TUpperExpansion& A, const TUpperExpansion& B) {
+                               return A.From < B.From;
+                             }),
+              "the look-up is a binary search");
+
+// The table's entry for Cp, or none.
+const TUpperExpansion* FindUpperExpansion(char32_t Cp) {
+  const auto Before = [](const TUpperExpansion& E, char32_t C) { return E.From < C; };
+  const TUpperExpansion* End = std::end(kUpperExpansions);
+  const TUpperExpansion* E = std::lower_bound(std::begin(kUpperExpansions), End, Cp, Before);
+  return E != End && E->From == Cp ? E : nullptr;
+}
+
 locale_t Utf8Locale() {
   static const locale_t L = [] {
     // Created once; falls back to the "C" locale when "C.UTF-8" cannot be made.
@@ -52,10 +100,24 @@
   return L;
 }
 
+// Appends the upper case of one code point, which may be several code points.
+void AppendUpper(std::string& Out, char32_t Cp) {
+  if (const TUpperExpansion* E = FindUpperExpansion(Cp)) {
+    for (const char32_t To : E->To) {
+      if (To == 0) break;
+      AppendUtf8(Out, static_cast<uint32_t>(To));
+    }
+    return;
+  }
+  const wint_t Up = towupper_l(static_cast<wint_t>(Cp), Utf8Locale());
+  AppendUtf8(Out, static_cast<uint32_t>(Up));
+}
+
 }  // namespace
 
 std::string UpperCaseUtf8(std::string_view Text) {
   std::string Out;
+  // A first guess only: the upper case can be longer than the text (U+0149 grows by a byte).
   Out.reserve(Text.size());
   for (size_t I = 0; I < Text.size();) {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
@@ -73,8 +135,7 @@
       ++I;
       continue;
     }
-    const wint_t Up = towupper_l(static_cast<wint_t>(Cp), Utf8Locale());
-    AppendUtf8(Out, static_cast<uint32_t>(Up));
+    AppendUpper(Out, Cp);
     I += Length;
   }
   return Out;
